In the compress screen's per-file rows, a file that fails without giving a reason has an empty error text and an empty note, so nothing in its row says what happened to it. Such a file should say in its row that it could not be compressed. Failures that do give a reason should keep their own text.

The run's result and the displayed rows also each work out separately whether a file was written, left unchanged or failed. They should share one answer, so that they cannot drift apart. Outputs, failure lines, headline, sizes and savings should stay as they are.

After a run, each file has ended in one of three ways: it was written, it was already compact and left alone, or it failed. The present code never names these three outcomes. It infers them from whichever fields of `CompressFileInfo` happen to be set, and it does so several times with different tests.

The handler that receives the finished rows checks `row.outputURL` first, then `row.alreadyCompact`, and treats the rest as failures. A few lines further down, a `std::count_if` over the same rows checks `outputURL` again to get the number for the headline. `fileInfoRows()` does not look at `outputURL` at all: it shows the size and saving when `info.compressedSize` is set, takes the error from `info.error`, and takes the note from `info.alreadyCompact`.

This is where the visible gap comes from. In the handler, a failure is whatever remains after the other two checks, so a row without an error still counts as failed. In `fileInfoRows()`, a failure is only noticeable if `info.error` holds something, because the code writes `info.error.value_or(QString())`. The error is optional both in the service's `FileResult` and in the row, so a failure without a reason is a state that the types allow.

Take a batch of three: `a.pdf` is written and goes from 1000000 to 766000 bytes, `b.pdf` is already compact, and `c.pdf` fails with no error set. Under the present lines the handler puts the output of `a.pdf` and the input `b.pdf` into `outputs`, and one line for `c.pdf` into `failures`. The display row of `c.pdf`, however, has an empty `error`, an empty `note` and no `compressedSize` key. On the screen that is probably just a name and an original size, which looks like a file nobody has processed yet.

I want the outcome to be decided once. A small enum, `FileOutcome`, with `written`, `unchanged` and `failed`, and a function `outcomeOf()` that maps a row to it are enough. The function uses the handler's present order: an output URL means written, otherwise `alreadyCompact` means unchanged, and anything else is a failure. Since the order is the same, the lists that the handler builds hold the same entries in the same sequence as now.

Storing the outcome as a field of `CompressFileInfo` would be the other obvious route. I decide against it because that struct belongs to the compression service, and `CompressService::summary` reads the same rows. The three outcomes follow completely from fields that already exist, so a stored copy would only be one more thing to keep consistent. The enum and its helpers can therefore live in an unnamed namespace beside the view model's code, and no header has to change.

The smallest fix would be to replace the empty default in `value_or` with a text. That does not work by itself, because the same line runs for every row: a written file and an unchanged file have no error either, and both would suddenly claim to have failed. The fallback needs to know that the row is a failure, and that is exactly the question `outcomeOf()` answers. This is why the missing text and the shared outcome belong in one change.

With the new lines, `fileInfoRows()` first sets `error` and `note` to empty strings and then switches on the outcome. A written file gets its size and saving, an unchanged one gets the note "już skompresowany, bez zmian", and a failed one gets the text from `failureText()`. Both keys remain present in every row, as they are today, so a delegate that reads them still finds a string. For `c.pdf` in the example, `error` becomes "nie udało się skompresować", while the rows of `a.pdf` and `b.pdf` come out as before.

`failureText()` treats an empty reason like a missing one. An error that is set but holds an empty string would leave the row just as blank, so checking only whether the optional is set would leave half of the problem in place. A reason that contains text is returned untouched. The fallback is lower-case and short, in the manner of the existing note, because it sits in a row next to the file name.

I apply the fallback only when the rows are formatted and do not write it into `m_fileInfos`. `failureLine` still receives `row.error` exactly as stored, and `CompressService::summary` still sees the original rows. Filling in a reason earlier would change the failure lines, and possibly the message for a single file, which nobody asks for here. How `failureLine` words a missing reason still has to be checked, but it gets the same input as today.

In the handler, the flag `written` becomes a count. At present there is a `bool written` in the handler and a `qsizetype written` inside the headline's `if`, and the inner one shadows the outer. Both describe the same fact, one as yes or no and the other as a number. Counting in the loop gives the headline its value directly and makes the second pass over the rows unnecessary. In the example the count is 1 of 3 rows, the same value that `std::count_if` gives now.

The notice state then reads `!isError && written == 0`, whose second part is true in the same cases as the old flag being false. A run where both inputs are already compact and no error is reported still gives a notice. A run with one written file and one unchanged file still does not. The condition for replacing the summary with the headline, an error in a batch of more than one row, also stays as it is.

The saving text moves into `savingText()`, because the nested conditional would be hard to read inside a `switch` case. Its results must not move: for `a.pdf` the saving is 23.4 and the text is "(-23%)", and a file that grows from 1000 to 1120 bytes has a saving of -12 and shows "(+12%)". An original size below 1 still gives an empty text. I also keep the check for `info.compressedSize` within the written case, so a row without a size still gets neither of the two columns instead of reading an empty optional.

A test should run a batch through a compression function that returns a written file, an already compact file, a failure with a reason and a failure without one. It should check that the last row's `error` is the fallback text, that the third row keeps its own reason, and that the first two rows have an empty `error`. The same run should pin down the two entries in `lastOutputURLs()`, the two entries in `failureLines()`, and `resultIsNotice()` being false. A second run with only already compact files is worth adding for the notice, since that condition now depends on the count.

@@ -3,7 +3,8 @@
  * into the rows, outputs and message the screen shows. compress() first lets the signature check
  * hold the run back, then hands copies of the paths and options to the worker, which reports
  * progress after each file. Back on the main thread the rows are sorted into written outputs,
- * unchanged inputs and failures. fileInfoRows() later formats the stored rows for display.
+ * unchanged inputs and failures. fileInfoRows() later formats the stored rows for display, telling
+ * the outcomes apart by the same outcomeOf().
  */
 #include "compressviewmodel.h"
 
@@ -12,6 +13,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What became of one listed file.
+enum class FileOutcome { written, unchanged, failed };
+
+// Reads a row's outcome from its fields. The run's result and the displayed rows both go by this
+// answer, so they cannot disagree about a file.
+FileOutcome outcomeOf(const CompressFileInfo &row)
+{
+    if (row.outputURL)
+        return FileOutcome::written;
+    return row.alreadyCompact ? FileOutcome::unchanged : FileOutcome::failed;
+}
+
+// A saving of 23.4 gives "(-23%)". A file that grew shows its growth with a plus rather than as
+// "(--12%)": -12 gives "(+12%)". A zero-size original gets no saving.
+QString savingText(qint64 before, qint64 after)
+{
+    if (before < 1)
+        return QString();
+    const double value = CompressService::saving(before, after);
+    if (value < 0)
+        return u"(+" + QString::asprintf("%.0f", -value) + u"%)";
+    return u"(-" + QString::asprintf("%.0f", value) + u"%)";
+}
+
+// The reason of a failed file, or a general text when it has none, so its row is never blank.
+QString failureText(const CompressFileInfo &row)
+{
+    const QString reason = row.error.value_or(QString());
+    return reason.isEmpty() ? u"nie udało się skompresować"_qs : reason;
+}
+
+} // namespace
 
 // The default compression passes an empty fourth argument to CompressService::compressFile,
 // whatever it stands for there.
@@ -104,36 +140,36 @@
         [this](const QList<CompressFileInfo> &rows) {
             QList<QUrl> outputs;
             QStringList failures;
-            // Records whether any file was actually written, which decides the notice state below.
-            bool written = false;
+            // Counts the files actually written, for the headline and the notice state below.
+            qsizetype written = 0;
             for (const CompressFileInfo &row : rows) {
-                if (row.outputURL) {
+                switch (outcomeOf(row)) {
+                case FileOutcome::written:
                     outputs.append(*row.outputURL);
-                    written = true;
-                } else if (row.alreadyCompact) {
+                    ++written;
+                    break;
+                case FileOutcome::unchanged:
                     // The input is the smallest version: it is what the buttons open, mail and
                     // hand to encryption.
                     outputs.append(row.url);
-                } else {
+                    break;
+                case FileOutcome::failed:
                     failures.append(failureLine(row.url.toLocalFile(), row.error));
+                    break;
                 }
             }
             bool isError = false;
             QString message = CompressService::summary(rows, &isError);
             // For a batch with a failure, the summary is replaced by a headline counting written
             // files, for example 1 written out of 3 rows.
-            if (isError && rows.size() > 1) {
-                const qsizetype written =
-                    std::count_if(rows.cbegin(), rows.cend(),
-                                  [](const CompressFileInfo &row) { return bool(row.outputURL); });
+            if (isError && rows.size() > 1)
                 message = failedBatchHeadline(u"Skompresowano"_qs, written, rows.size(), std::nullopt, {});
-            }
             // The rows are stored before endRun publishes the result, so fileInfoRows() already
             // returns them.
             m_fileInfos = rows;
             // A notice means no error and no written file, as when every input was already
             // compact.
-            m_resultIsNotice = !isError && !written;
+            m_resultIsNotice = !isError && written == 0;
             endRun(message, isError, outputs, failures);
         });
 }
@@ -145,19 +181,24 @@
         QVariantMap row;
         row[u"name"_qs] = QFileInfo(info.url.toLocalFile()).fileName();
         row[u"originalSize"_qs] = CompressService::formatSize(info.originalSize);
-        // Only written files have a compressed size, so only they get the size and saving columns.
-        if (info.compressedSize) {
-            row[u"compressedSize"_qs] = CompressService::formatSize(*info.compressedSize);
-            // A file that grew shows its growth with a plus rather than as "(--12%)".
-            const double value = CompressService::saving(info.originalSize, *info.compressedSize);
-            // A zero-size original gets no saving; a saving of 23.4 shows "(-23%)", and -12 shows
-            // "(+12%)".
-            row[u"saving"_qs] = info.originalSize < 1 ? QString()
-                                : value >= 0          ? u"(-" + QString::asprintf("%.0f", value) + u"%)"
-                                                      : u"(+" + QString::asprintf("%.0f", -value) + u"%)";
+        // Every row has both keys; the outcome fills at most one of them.
+        row[u"error"_qs] = QString();
+        row[u"note"_qs] = QString();
+        switch (outcomeOf(info)) {
+        case FileOutcome::written:
+            // Only written files have a compressed size, so only they get the size and saving columns.
+            if (info.compressedSize) {
+                row[u"compressedSize"_qs] = CompressService::formatSize(*info.compressedSize);
+                row[u"saving"_qs] = savingText(info.originalSize, *info.compressedSize);
+            }
+            break;
+        case FileOutcome::unchanged:
+            row[u"note"_qs] = u"już skompresowany, bez zmian"_qs;
+            break;
+        case FileOutcome::failed:
+            row[u"error"_qs] = failureText(info);
+            break;
         }
-        row[u"error"_qs] = info.error.value_or(QString());
-        row[u"note"_qs] = info.alreadyCompact ? u"już skompresowany, bez zmian"_qs : QString();
         rows.append(row);
     }
     return rows;
